The stereo KNEE41 form always drives its left and right meter positions together, yet the code spells this out by hand. The GR and Off slots name each side in turn. The VU switch lists six hide and show calls, then reads, re-addresses and binds each side separately. A later change can easily reach one side and miss the other, or mix up their channels. Please rework this so that the handling of the two sides is described once and the meter modes share it. Modes, addresses, channels and the order of re-addressing and binding must stay as they are.

The form has two meter positions, m_ui.left and m_ui.right, and no mode treats them differently except for the position number in the VU address. The code does not say so in one place. init builds its own braced list of the two, VUGRMeterChanged and VUMeterOff call the same function on one and then on the other, and showVU writes every step out twice. The rule that both sides move together therefore holds only because each place repeats it correctly.

showVU is where this hurts most. It hides off and gr on both sides and shows vu on both, which takes six calls. It then keeps leftChannel and rightChannel as two separate variables and passes each of them to its own bindAgain call. A slip such as handing leftChannel to the right meter compiles without complaint and shows up only as a right meter following the wrong channel. The literals 0 and 1 given to vuAddress carry the same risk.

The six visibility calls are also unnecessary in themselves. Knee41MeterPosition already offers showVU, whose contract is to show the VU meter alone and leave the re-addressing to the caller. That is exactly the first half of this function, and the GR and Off slots already rely on its counterparts showGR and showOff. I still have to check in its body that it hides off and gr and shows vu, but its declared purpose says so. Using it makes the three kinds of display work the same way.

The core of my solution is one small function that returns both positions in an array, left first. The array index doubles as the position number that vuAddress expects, so the side and its number can no longer drift apart. init, the GR and Off slots and the VU switch all walk that array. The channels go into a second array of the same length, so a meter and its channel are always picked by the same index.

The order inside the VU switch needs care. Re-addressing a meter drops its binding, so its channel has to be read first. Today both meters are also re-addressed before either one is bound again. A single loop that reads, re-addresses and binds one side before it turns to the other would be shorter, but it would bind the left meter while the right one still carries its old address. That is probably harmless, but I have no reason to change the sequence. So I keep two passes: the first saves the channels and re-addresses, and the second binds.

Take a switch to VU20 with the left meter bound for channel 0 and the right one for channel 1. At present leftChannel is 0, the left meter gets vuAddress(true, 0), rightChannel is 1, the right meter gets vuAddress(true, 1), and the two are then bound at 0 and 1. With the arrays, the first pass stores 0 and 1 and gives out the same two addresses in the same order, and the second pass binds the left meter at 0 and the right one at 1. Switching to VU10 differs only in the first argument of vuAddress, which is false.

Now take meters that have never been bound. boundChannel answers a negative number for each, both now and afterwards. The meters still receive their new addresses, and bindAgain still does nothing because it needs a channel of 0 or more. The same applies when memapi() returns null, since I hand the pointer on without a check of my own and leave that decision to bindAgain. The comment that explains this moves along with the binding pass.

Two small differences remain inside showVU. memapi() is called once per switch instead of once per meter, still after both meters have their new addresses, so both are bound through the same pointer. The hide and show calls now finish the left side before they start on the right one, whereas today they alternate between the sides. Everything happens within one slot call, and the GR and Off slots already work side by side, so I do not expect a visible effect.

I considered putting the paired steps into Knee41MeterPosition, but that type describes a single position, and the pairing belongs to this form. A generic helper that takes a callback for each side would also work, but a plain loop over two pointers reads more easily and needs no lambda for a one-line body. I leave onModeChecked and the four connections alone, because they already share their logic and have nothing to do with sides. The slots keep their names and signatures, and showVU keeps its bool parameter, so nothing that uses the form has to change.

A test should use two distinct channels, for example 2 and 3, because equal channels would hide a mix-up. After a switch to VU20 it should find the left meter at vuAddress(true, 0) and channel 2, the right meter at vuAddress(true, 1) and channel 3, and on both sides vu shown with off and gr hidden. Switching on to GR and then to Off should change both sides alike. An unbound form should take the new addresses and stay unbound.

@@ -2,7 +2,8 @@
  * Drives the left and right meter positions together from four mode buttons. A button that turns
  * on runs one slot, which shows the same kind of meter on both sides; the VU modes also give both
  * VU meters a new address and bind them again. The constructor builds and connects the controls
- * before init sets the background and starts in GR.
+ * before init sets the background and starts in GR. Whatever is done to the meters runs over
+ * meterPositions, so that no step can reach one side alone.
  */
 #include "SSCompSingle.h"
 
@@ -14,6 +15,8 @@
 
 #include <QLabel>
 
+#include <array>
+
 namespace {
 
 // The mode being left runs on its change to unchecked and does nothing; the chosen one runs last.
@@ -22,6 +25,35 @@
         if (on)
             (form->*slot)();
     });
+}
+
+constexpr int kPositions = 2;
+using MeterPositions = std::array<Knee41MeterPosition*, kPositions>;
+using MeterChannels = std::array<int, kPositions>;
+
+// Both meter positions, left first; the index is the position number that vuAddress takes.
+MeterPositions meterPositions(Ui_SSCompSingle& ui) {
+    return {{&ui.left, &ui.right}};
+}
+
+// Gives both VU meters their address for the mode and returns the channels they were bound for.
+// Each channel is read before its own meter is re-addressed, because the new address drops the
+// binding. For VU20 the left meter moves to meter 3 and the right one to meter 4.
+MeterChannels readdressVUMeters(const MeterPositions& positions, bool vu20) {
+    MeterChannels channels{};
+    for (int i = 0; i < kPositions; ++i) {
+        CPixmapMeter* vu = positions[i]->vu;
+        channels[i] = Knee41MeterPosition::boundChannel(vu);
+        Knee41MeterPosition::readdress(vu, NS_Knee41::vuAddress(vu20, i));
+    }
+    return channels;
+}
+
+// Without an interface, or with a negative channel, bindAgain does nothing and the meter just
+// keeps its new address.
+void bindVUMeters(const MeterPositions& positions, IMemAPI* memAPI, const MeterChannels& channels) {
+    for (int i = 0; i < kPositions; ++i)
+        Knee41MeterPosition::bindAgain(positions[i]->vu, memAPI, channels[i]);
 }
 
 } // namespace
@@ -48,7 +80,7 @@
     m_ui.half.background->setScaledContents(true);
     setUnit(0);
     setFixedSize(size());
-    for (Knee41MeterPosition* p : {&m_ui.left, &m_ui.right}) {
+    for (Knee41MeterPosition* p : meterPositions(m_ui)) {
         p->vu->setDisableAutoHide(true);
         p->gr->setDisableAutoHide(true);
     }
@@ -59,22 +91,12 @@
 }
 
 void SSCompSingle::showVU(bool vu20) {
-    m_ui.left.off->hide();
-    m_ui.right.off->hide();
-    m_ui.left.gr->hide();
-    m_ui.right.gr->hide();
-    m_ui.left.vu->show();
-    m_ui.right.vu->show();
-    // Each channel is read before its own meter is re-addressed, because the new address drops the
-    // binding. For VU20 the left meter moves to meter 3 and the right one to meter 4.
-    const int leftChannel = Knee41MeterPosition::boundChannel(m_ui.left.vu);
-    Knee41MeterPosition::readdress(m_ui.left.vu, NS_Knee41::vuAddress(vu20, 0));
-    const int rightChannel = Knee41MeterPosition::boundChannel(m_ui.right.vu);
-    Knee41MeterPosition::readdress(m_ui.right.vu, NS_Knee41::vuAddress(vu20, 1));
-    // Without an interface, or with a negative channel, bindAgain does nothing and the meter just
-    // keeps its new address.
-    Knee41MeterPosition::bindAgain(m_ui.left.vu, memapi(), leftChannel);
-    Knee41MeterPosition::bindAgain(m_ui.right.vu, memapi(), rightChannel);
+    const MeterPositions positions = meterPositions(m_ui);
+    for (Knee41MeterPosition* p : positions)
+        p->showVU();
+    // Both meters have their new address before either one is bound again.
+    const MeterChannels channels = readdressVUMeters(positions, vu20);
+    bindVUMeters(positions, memapi(), channels);
 }
 
 void SSCompSingle::VU10MeterChanged() {
@@ -86,11 +108,11 @@
 }
 
 void SSCompSingle::VUGRMeterChanged() {
-    m_ui.left.showGR();
-    m_ui.right.showGR();
+    for (Knee41MeterPosition* p : meterPositions(m_ui))
+        p->showGR();
 }
 
 void SSCompSingle::VUMeterOff() {
-    m_ui.left.showOff();
-    m_ui.right.showOff();
+    for (Knee41MeterPosition* p : meterPositions(m_ui))
+        p->showOff();
 }
